Scanning an organ definition does more work per byte than it needs to. `readToken` classifies, bounds-checks, stores and advances one byte at a time. `skipLine` walks to the line feed one byte at a time. `isTokenCharacter` goes through a switch and several range tests for each byte. These functions handle the text that the definition readers walk through, so we want them to be cheaper. Results must stay the same: the same bytes count as token characters, tokens are still cut at 255 bytes, and the position ends up exactly where it does today.

The cost sits in three small functions. `readToken` runs one loop that does four jobs per byte: it checks `pos` against `size`, classifies the byte, decides whether the byte still fits in `destination`, and advances `pos`. `skipLine` compares one byte per iteration with a line feed. `isTokenCharacter` first switches over six punctuation values, then tests for 0x80 and above, and finally calls `isAsciiLetterOrDigit`, which can need three range tests. A lowercase letter, probably the most common byte in a name, matches only in the last of those ranges.

There is a less obvious cost in `readToken`. `destination` is an array of `char`, and a store through a `char` lvalue may alias any object, including the scanner's own members. Unless the compiler can prove otherwise, it has to reload `pos`, `size` and the `text` pointer after each stored byte. Separating the scan from the copy removes this, because a loop that only reads and advances a local index stores nothing that could change those members.

So I let `readToken` find the end of the run first, with a local `end`, and then copy once with `std::copy_n`. The number of bytes to keep is the smaller of the run length and `tokenCapacity - 1`, so the capacity is tested once per token instead of once per byte. I prefer `std::copy_n` to `std::memcpy` because a scanner with no text loaded has a null `text` and a `size` of 0. Copying zero elements from a null pointer is fine for the algorithm, whereas `memcpy` formally requires valid pointers even for a zero length.

For `skipLine`, `std::memchr` is the natural fit, since standard libraries usually implement it with wide or vector reads. It takes an explicit length, so a zero byte inside the text does not stop it, just as it does not stop the present loop. `strchr` would stop there, and it would also need a terminator that the buffer does not promise. I return early when `pos` is already at or past `size`, so `memchr` never receives a null pointer or a negative length converted to `std::size_t`. That matches today's behaviour, where neither line of `skipLine` moves `pos` in that state.

For classification I use a table of 256 `bool` values built at compile time, so that `isTokenCharacter` becomes a single indexed load. The parameter is an `unsigned char`, so the index cannot leave the table. Making `isTokenCharacter` itself `constexpr` would mean changing its declaration in the header, so the table gets its own builder in the anonymous namespace, and `isAsciiLetterOrDigit` becomes `constexpr` so that the builder can call it. The import code also calls `isTokenCharacter` directly for organ and stop names, so the signature and all 256 answers have to stay as they are.

Take the text "Flute 8#x" with `pos` at 0. Today the loop stores seven bytes, stops at '#', writes the terminator at index 7 and leaves `pos` at 7. With the split version `end` reaches 7, `kept` is 7, and the token and `pos` come out the same. For a run of 300 token characters, today's code stores 255 bytes and moves `pos` by 300. The new code computes `kept` as the smaller of 300 and 255, writes the terminator at index 255 and also moves `pos` by 300.

For `skipLine`, take "ab\ncd" with a `size` of 5. From position 0 both versions land on 3, the byte after the line feed. From 3 no line feed is left, so both stop at 5. If the line feed is the last byte of the text, its offset plus one equals `size`, so `pos` cannot run past the end.

Tests should pin the boundaries rather than the speed. Useful cases are runs of 255, 256 and 300 bytes, an empty run, a run that reaches the end of the text, a last line with no line feed, and a scanner with nothing loaded. A check of `isTokenCharacter` over all 256 byte values would guard the table, especially the six punctuation marks and the step from 0x7F to 0x80.

@@ -2,8 +2,11 @@
 // taken by index from that buffer.
 #include "bank/text_scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-bool isAsciiLetterOrDigit(unsigned char byte)
+constexpr bool isAsciiLetterOrDigit(unsigned char byte)
 {
     // Plain range tests, so the answer does not depend on the C locale as std::isalnum's would.
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -31,21 +34,24 @@
     return length;
 }
 
+// The answer of isTokenCharacter for each byte value, worked out at compile
+// time so that the scan costs one load per byte.
+constexpr std::array<bool, 256> makeTokenCharacterTable()
+{
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = byte >= 0x80 || isAsciiLetterOrDigit(static_cast<unsigned char>(byte));
+    for (const unsigned char mark : {'-', '_', '.', '%', ',', ' '}) table[mark] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> tokenCharacters = makeTokenCharacterTable();
+
 }  // namespace
 
 bool isTokenCharacter(unsigned char byte)
 {
-    switch (byte) {
-    case '-':
-    case '_':
-    case '.':
-    case '%':
-    case ',':
-    case ' ':
-        return true;
-    default:
-        return byte >= 0x80 || isAsciiLetterOrDigit(byte);
-    }
+    return tokenCharacters[byte];
 }
 
 int TextScanner::open(const char* fileName, const char* mode, std::int32_t& outSize)
@@ -92,20 +98,24 @@
 
 void TextScanner::readToken(char (&destination)[tokenCapacity])
 {
-    int i = 0;
-    while (pos < size && isTokenCharacter(static_cast<unsigned char>(text[pos]))) {
-        // Bytes past 255 are consumed but not stored: a 300-byte run moves pos by 300 and keeps
-        // the first 255 bytes plus the terminator.
-        if (i < tokenCapacity - 1) destination[i++] = text[pos];
-        ++pos;
-    }
-    destination[i] = '\0';
+    // The run is measured before it is copied, so no store to destination makes the loop reload
+    // the members.
+    std::int32_t end = pos;
+    while (end < size && isTokenCharacter(static_cast<unsigned char>(text[end]))) ++end;
+    // Bytes past 255 are consumed but not stored: a 300-byte run moves pos by 300 and keeps
+    // the first 255 bytes plus the terminator.
+    const std::int32_t kept = std::min<std::int32_t>(end - pos, tokenCapacity - 1);
+    std::copy_n(text.get() + pos, kept, destination);
+    destination[kept] = '\0';
+    pos = end;
 }
 
 void TextScanner::skipLine()
 {
-    while (pos < size && text[pos] != '\n') ++pos;
+    if (pos >= size) return;
+    const char* const bytes = text.get();
+    const void* const lineFeed = std::memchr(bytes + pos, '\n', static_cast<std::size_t>(size - pos));
     // Steps over the line feed itself so the next scan starts on the new line; with no line feed
     // left, pos stops at size.
-    if (pos < size) ++pos;
+    pos = lineFeed != nullptr ? static_cast<std::int32_t>(static_cast<const char*>(lineFeed) - bytes + 1) : size;
 }
